The tests of the quality check exercise the review of a finished take on one path only: a flagged chunk spoken again with corrected text. Accepting is tried on a take that has nothing left to review, so no check shows that an open chunk leaves the count. Please cover the rest of a reviewer's work: the take's report and the project summaries, accepting a flagged chunk, speaking a chunk again with its own words, and attempts that fail. A failed attempt must leave the take and its verdicts untouched, because reviewers work on finished audio.

The service under review here is QualityService. It reports on a checked take, accepts a flagged chunk as it is, and speaks one chunk again into its take. The present test builds that service in the middle of its own body, sets its poll to 10 ms, and then calls RegenerateChunk with index 3 and a corrected sentence. That call is a good check of the splice. It says little about the other things a reviewer does with a flagged chunk.

The weak spot shows at the end of that test. The summary is expected to have to_review equal to 0, and only after that does AcceptChunk run on chunk 1. The row then reads "accepted", which proves that the state is written. It cannot prove that accepting closes anything, because nothing was open. If the summary counted accepted chunks as still to review, these lines would pass all the same.

So I want a take with open chunks and a look at the count on both sides of the acceptance. Four sentences in "flag" mode, with "drop" on the second and "repeat" on the fourth, give two flagged chunks. The report should then say 4 chunks and 2 to review. After AcceptChunk(id, 2) the summary for the project should say 4 and 1. Under the present lines the count is only read when it is 0.

The damage is large enough to be flagged for sure. The fixture sets qc_max_wer to 0.05, and its comment says that one word wrong in a chunk of sixteen is caught. A dropped word in such a sentence gives 1/16, or 0.0625, which is above the limit. I therefore need no new kind of damage and no other limit, and "drop" can serve in all three new tests.

Accepting should change the state and nothing else. I compare the accepted row with the same chunk in the report read earlier: transcript, faults, start and end have to match. The fourth chunk must stay "flagged", so that an update hitting every row of the job would be noticed. The bytes of the take and the number of speech requests are compared as well, since accepting is a decision about existing audio and must not speak anything.

The project summaries need a negative case to be worth checking. I first make a take of one sentence with qc_mode set to "off", and then the checked one in the same project. The map for "p1" must hold exactly one entry, the checked job's, and the map for "p2" must be empty. With the checked take alone, a size of 1 would not show whether unchecked takes are left out. A query that forgot the project would show up in "p2".

The second gap is the text argument. The present call passes a corrected sentence, while QualityService promises that an empty text means the chunk's own words. That is the natural request when the text was right and the voice stumbled. I set qc_retries to 1 and let "drop" strike twice, so both attempts at the second of three sentences are bad and the chunk ends up flagged. RegenerateChunk(id, 2, "") then comes after the damage is used up.

The expected numbers follow from that setup. The first job makes 4 speech requests, three chunks and one second attempt, and speaking the chunk again makes the fifth. The returned row should be "replaced", with text and transcript both equal to the second sentence, a wer of 0 and no faults. Its neighbours must still be "passed", the first chunk must end where it did, and to_review must drop to 0. An implementation that sent the empty string to the service would fail on the text.

The third gap is failure, where the cost of a mistake is highest: the reviewer already has a finished take, and a failed attempt must not damage it. I use a take of two sentences with the second one flagged, and keep its bytes. Asking for chunk 9 with an empty text has to fail, because there is no row to take the words from. I only require a failure there and do not pin the message, since the service probably words it in its own way.

For a failure of the job itself I use the fixture's Readiness, which returns whatever error text is set. This is simpler than scripting a broken answer from the speech service, because it depends on no detail of the HTTP stand-in. The handler probably asks for readiness before it sends anything, so the request count should stay at 2. Readiness is read on the worker thread under its mutex, so the test sets the text under the same mutex.

After both failures the file must be byte for byte the one from before, and the second row must still be "flagged" with its old transcript. Then I clear the readiness error and delete the take's record directly in generated_audio. Now the service should answer "the take of job <id> is gone", which is its documented text, and the report should have an empty take_id while it keeps both chunks. Clearing the error first matters, because otherwise a failure of the engine could hide the one I want to see.

Three more tests need the same service, so building it inside one body no longer suits. I move the storyline and script repositories and the service into the fixture under the names that the existing test uses, so its remaining lines compile unchanged. The order of the members matters: quality comes first, then the two repositories, then the service that holds references to them. The 10 ms poll moves to the fixture's constructor, so each test waits equally briefly for its job.

Reading the take's file is also needed several times, so a small helper, takeBytes, gives the bytes for a job id. The present check for the "SPOKEN:" text builds that same path by hand and can use the helper without any change to what it expects. I compare whole takes inside EXPECT_TRUE with ==, not with EXPECT_EQ, because a mismatch would otherwise print a complete WAV file into the test output.

I considered extending the existing regeneration test. It already follows clip lengths through two splices, and a failure halfway would hide everything after it. Separate tests keep each promise readable by name. What they should pin down is short: an acceptance closes exactly one open chunk, an empty text means the chunk's own words, and a failed attempt costs the reviewer nothing. The existing expectations all stay as they are.

@@ -57,6 +57,7 @@
         EXPECT_TRUE(settingsRepo.Set("qc_max_wer", "0.05"));
         p.jc.Hearing = &ear;
         p.jc.QualityRepo = &quality;
+        review.poll = std::chrono::milliseconds(10);
     }
     std::size_t speechRequests() {
         std::size_t n = 0;
@@ -74,6 +75,9 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    std::string takeBytes(const std::string& id) {
+        return testing::readFile(ws.Root() + "/p1/generated/qwen_design/" + id + ".wav");
+    }
     std::string design(const std::string& text) {
         return run("p1", kTypeQwenDesign, {{"title", "Chapter"}, {"text", text}, {"settings", {{"language", "en"}}}});
     }
@@ -83,6 +87,9 @@
         {{"health", {200}}, {"routes", {{"/transcribe", answer({{{"transcript_of_upload", true}}})}}}}};
     WhisperEar ear{whisper.url()};
     repository::QualityRepository quality{*p.db};
+    repository::StorylineRepository storylines{*p.db};
+    repository::ScriptRepository scripts{*p.db};
+    service::QualityService review{quality, *p.jobRepo, generated, storylines, scripts, *p.queue};
 };
 
 // "retry": each damaged chunk is asked for once more and the good attempt is kept; "flag": the
@@ -178,7 +185,7 @@
     EXPECT_EQ(rows[0].transcript, text + " Again.");
     EXPECT_TRUE(logHas(id, "heard back, 1 word of 13 differs (WER 0.08)"));
     // The kept take is the second attempt: the whole sentence.
-    auto take = testing::readFile(ws.Root() + "/p1/generated/qwen_design/" + id + ".wav");
+    auto take = takeBytes(id);
     EXPECT_NE(take.find("SPOKEN:" + text + " Again."), std::string::npos);
     EXPECT_EQ(whisper.posts().size(), 2u);
 }
@@ -205,7 +212,6 @@
     const double before = media::readWavInfo(take->OutputPath)->Duration;
     // The take on a storyline whole (at the length the page's player read, a little off the
     // header's) and in part, and as a script line's take.
-    repository::StorylineRepository storylines(*p.db);
     ASSERT_OK(storylines.CreateStoryline("s1", "p1", "Story"));
     ASSERT_OK(storylines.CreateTrack("t1", "s1", 0));
     ASSERT_OK(storylines.CreateClip("whole", "t1", std::nullopt, take->ID, 0, before - 0.01));
@@ -225,9 +231,6 @@
         return r ? r->real(0).value_or(-1) : -1;
     };
 
-    repository::ScriptRepository scripts(*p.db);
-    service::QualityService review(quality, *p.jobRepo, generated, storylines, scripts, *p.queue);
-    review.poll = std::chrono::milliseconds(10);
     const std::string corrected = "This is the 3rd sentence of the chapter, and it goes on for a little while.";
     auto replaced = review.RegenerateChunk(Context::background(), id, 3, corrected);
     ASSERT_OK(replaced);
@@ -278,5 +281,121 @@
     EXPECT_ERROR(review.AcceptChunk(id, 9), "no rows");
 }
 
+// A flagged chunk counts as open until it is accepted; accepting changes its state alone, neither
+// what was heard nor the take. A take made with the check off has no summary.
+TEST_F(QualityCheckTest, AcceptingAFlaggedChunkChangesItsStateAlone) {
+    const auto s = sentences(4);
+    service.setScript(allRoutes(spokenRoute({damage("second", "drop", 1), damage("fourth", "repeat", 1)})));
+    ASSERT_TRUE(settingsRepo.Set("qc_mode", "off"));
+    auto plain = design(s[0]);
+    ASSERT_EQ(p.status(plain), "completed") << error(plain);
+    ASSERT_TRUE(settingsRepo.Set("qc_mode", "flag"));
+    auto id = design(joined(s));
+    ASSERT_EQ(p.status(id), "completed") << error(id);
+
+    auto take = recordOf(id);
+    ASSERT_TRUE(take);
+    auto before = review.GetQualityReport(id);
+    ASSERT_OK(before);
+    EXPECT_EQ(before->job_id, id);
+    EXPECT_EQ(before->take_id, take->ID);
+    EXPECT_EQ(before->summary.chunks, 4);
+    EXPECT_EQ(before->summary.to_review, 2);
+    ASSERT_EQ(before->chunks.size(), 4u);
+    EXPECT_EQ(before->chunks[1].state, "flagged");
+    const std::string audio = takeBytes(id);
+    const std::size_t spoken = speechRequests();
+
+    ASSERT_OK(review.AcceptChunk(id, 2));
+    auto rows = report(id);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].state, "accepted");
+    EXPECT_EQ(rows[1].transcript, before->chunks[1].transcript);
+    EXPECT_EQ(rows[1].faults, before->chunks[1].faults);
+    EXPECT_EQ(rows[1].start, before->chunks[1].start);
+    EXPECT_EQ(rows[1].end, before->chunks[1].end);
+    EXPECT_EQ(rows[3].state, "flagged");
+    EXPECT_TRUE(takeBytes(id) == audio);
+    EXPECT_EQ(speechRequests(), spoken);
+
+    auto summaries = review.GetQualitySummaries("p1");
+    ASSERT_OK(summaries);
+    EXPECT_EQ(summaries->size(), 1u);
+    ASSERT_EQ(summaries->count(id), 1u);
+    EXPECT_EQ(summaries->at(id).chunks, 4);
+    EXPECT_EQ(summaries->at(id).to_review, 1);
+    auto others = review.GetQualitySummaries("p2");
+    ASSERT_OK(others);
+    EXPECT_TRUE(others->empty());
+}
+
+// Without a corrected text the chunk's own words are spoken again; its neighbours stay.
+TEST_F(QualityCheckTest, RegeneratingWithoutTextSpeaksTheChunksOwnWords) {
+    const auto s = sentences(3);
+    service.setScript(allRoutes(spokenRoute({damage("second", "drop", 2)})));
+    ASSERT_TRUE(settingsRepo.Set("qc_mode", "retry"));
+    ASSERT_TRUE(settingsRepo.Set("qc_retries", "1"));
+    auto id = design(joined(s));
+    ASSERT_EQ(p.status(id), "completed") << error(id);
+    EXPECT_EQ(speechRequests(), 4u);
+    auto before = report(id);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1].state, "flagged");
+
+    auto again = review.RegenerateChunk(Context::background(), id, 2, "");
+    ASSERT_OK(again);
+    EXPECT_EQ(speechRequests(), 5u);
+    EXPECT_EQ(again->state, "replaced");
+    EXPECT_EQ(again->text, s[1]);
+    EXPECT_EQ(again->transcript, s[1]);
+    EXPECT_EQ(again->wer, 0);
+    EXPECT_TRUE(again->faults.empty());
+    auto rows = report(id);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].state, "passed");
+    EXPECT_DOUBLE_EQ(rows[0].end, before[0].end);
+    EXPECT_EQ(rows[2].state, "passed");
+    auto summary = review.GetJobQuality(id);
+    ASSERT_OK(summary);
+    EXPECT_EQ(summary->to_review, 0);
+}
+
+// An attempt that fails (no such chunk, an engine that is not ready) leaves the take and its
+// verdicts as they were; a take that is gone is named.
+TEST_F(QualityCheckTest, FailedRegenerationLeavesTheTakeAsItWas) {
+    const auto s = sentences(2);
+    service.setScript(allRoutes(spokenRoute({damage("second", "drop", 1)})));
+    ASSERT_TRUE(settingsRepo.Set("qc_mode", "flag"));
+    auto id = design(joined(s));
+    ASSERT_EQ(p.status(id), "completed") << error(id);
+    auto before = report(id);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string audio = takeBytes(id);
+    auto engineFails = [&](const std::string& text) {
+        std::lock_guard lk(readiness.mu);
+        readiness.error = text;
+    };
+
+    EXPECT_FALSE(review.RegenerateChunk(Context::background(), id, 9, ""));
+    engineFails("the engine is not ready");
+    EXPECT_FALSE(review.RegenerateChunk(Context::background(), id, 2, ""));
+    engineFails("");
+    EXPECT_EQ(speechRequests(), 2u);
+    EXPECT_TRUE(takeBytes(id) == audio);
+    auto rows = report(id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].state, "flagged");
+    EXPECT_EQ(rows[1].transcript, before[1].transcript);
+
+    auto take = recordOf(id);
+    ASSERT_TRUE(take);
+    ASSERT_OK(p.db->exec("DELETE FROM generated_audio WHERE id = ?", {take->ID}));
+    EXPECT_ERROR(review.RegenerateChunk(Context::background(), id, 2, ""), "the take of job " + id + " is gone");
+    auto orphan = review.GetQualityReport(id);
+    ASSERT_OK(orphan);
+    EXPECT_EQ(orphan->take_id, "");
+    EXPECT_EQ(orphan->chunks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvane::jobs::test
